The journal listing's tests for refused arguments cover just three cases: a date in the wrong format, the table JOURNAL and an unknown table. They run on a journal with no change made beforehand, they accept a blank line on stderr as an error message, and two of their three checks do not say which arguments failed. Please also cover a date that is not in the calendar, a bad filter next to a valid one, JSON output, and a database that is not named, named twice, missing or unreadable. A refused command must leave the disk as it was.

The loop over bad arguments runs the listing with `--from 18/03/2026`, `--table JOURNAL` and `--table x`, and expects code 1, one newline on stderr and an empty stdout. Each of these command lines holds a single filter and uses the default output. The wrongly formatted date is also the easy kind of bad date, because a check on the shape of the text alone would catch it. A date with the right shape that no calendar has is the more likely slip at the start of a month, and no case covers it.

The checks themselves have two weak points. `r.err.count('\n')` equals 1 for an ordinary message, but it also equals 1 when stderr holds just "\n", so a refusal that explains nothing would pass. In addition, the stdout check prints no context and the stderr check prints only stderr, so a failure inside the loop does not name the arguments behind it. I want a refusal to mean the same four things everywhere: code 1, one newline, some text in that line, and an empty stdout.

For that I put the checks in `expectRefused` in the fixture, next to `journal`, since two tests now need them. It takes the `CliRun` and a short description, which every failure prints. Copying the expectations into a second test would be the smaller step, but the copies could drift apart. The three existing expectations keep their strictness, and the check on blank text comes on top of them. gtest reports the helper's own line on failure, so the description is what leads back to the command.

Two argument lists join the loop. The first is `--table abssences --from 2026-02-30`: the table is valid, so the refusal can only come from the date, which has the year-month-day form but names a day that February lacks. The second is `--format json --from 2026-01-01 --table x`, where the date is valid and the table is not. It also pins down that JSON output does not start with an opening bracket before the refusal. I infer that the command reads dates through `QDate`, which rejects February 30, so this case should pass with the program as it stands, but that still has to be confirmed by running it.

Before the loop I change an employee's name, so that the journal should hold an entry. With a real entry there, a command that ignored a bad filter would have something to print, and the empty stdout says more than it does on a journal nobody has written to.

The other gap is the database itself. `CliSupport::openDatabase` is declared to throw when neither `--db` nor `--server` is given, or when both are, and `runCli` promises code 1 with a one-line error for a failed command. The new test calls `cli` directly, because `journal` always supplies a database and passes through `db.cliArgs`, which would rewrite the very part under test. As the command lines are written out in full, they mean the same on the file engine and on the server.

Two more cases concern files. For a path with no file behind it, the test expects the refusal and then that `QFile::exists` is still false, since a listing that leaves an empty database behind would hide a mistyped path. For a file that exists but holds plain text, the test writes "MATRICULE;NOM" and a newline, runs the command, and compares the bytes afterwards. `Connection` documents both behaviours: it never creates a missing file on opening, and a file that is not a database fails to open. Both files live in the test's temporary folder, so they need no cleanup.

I do not compare message texts, because the wording belongs to the code that raises each error and these tests are about the form of a refusal. The opening comment speaks only of bad arguments, so it has to mention the unreadable database too. The one new include is `QFile`.

@@ -1,12 +1,13 @@
 /*
  * Runs the command-line journal listing on a fixture database, on both engines. It checks the JSON
- * and CSV output, the filters by table and by start date, and the refusal of bad arguments with
- * exit code 1, one line on stderr and nothing on stdout.
+ * and CSV output, the filters by table and by start date, and the refusal of bad arguments and of
+ * a database that cannot be read, with exit code 1, one line on stderr and nothing on stdout.
  */
 #include "absences/AbsenceStore.h"
 #include "journal/JournalFixture.h"
 #include "support/CliRunner.h"
 #include "support/TestEngines.h"
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,14 @@
     // Each call puts the journal subcommand and the database path first, and db.cliArgs completes
     // the list for the database under test.
     CliRun journal(const QStringList& args) { return cli(db.cliArgs(QStringList{"journal", "--db", db.path()} + args)); }
+
+    // A refusal is exit code 1, one line on stderr that says something, and nothing on stdout.
+    static void expectRefused(const CliRun& r, const QString& what) {
+        EXPECT_EQ(r.code, 1) << what.toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1) << what.toStdString() << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << what.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << what.toStdString() << ": " << r.out.toStdString();
+    }
 };
 
 TESTS_ON_BOTH_ENGINES(CliJournal);
@@ -60,12 +69,34 @@
 }
 
 TEST_F(CliJournal, ABadDateOrAnUnknownTableIsOneLineAndNothingIsWritten) {
-    for (const QStringList& args : {QStringList{"--from", "18/03/2026"}, QStringList{"--table", "JOURNAL"}, QStringList{"--table", "x"}}) {
-        const CliRun r = journal(args);
-        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+    // An entry that a command ignoring its bad filter would print.
+    c().exec("UPDATE SALARIES SET NOM = 'Autre' WHERE MATRICULE = '1001'");
+    // The last two join a bad filter to a good one: a day February lacks, then an unknown table.
+    for (const QStringList& args : {QStringList{"--from", "18/03/2026"}, QStringList{"--table", "JOURNAL"}, QStringList{"--table", "x"},
+                                    QStringList{"--table", "abssences", "--from", "2026-02-30"},
+                                    QStringList{"--format", "json", "--from", "2026-01-01", "--table", "x"}})
+        expectRefused(journal(args), args.join(' '));
+}
+
+// These command lines name the database themselves, without db.cliArgs, and read alike on both engines.
+TEST_F(CliJournal, ADatabaseUnnamedNamedTwiceOrUnreadableIsRefusedAndTheDiskIsLeftAlone) {
+    expectRefused(cli(QStringList{"journal"}), "no database");
+    expectRefused(cli(QStringList{"journal", "--db", db.path(), "--server", "dbname=absente"}), "two databases");
+
+    // Where no file is, none is created.
+    const QString missing = db.folder() + "/absente.mdb";
+    expectRefused(cli(QStringList{"journal", "--db", missing}), "missing file");
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A file that is not a database keeps its bytes.
+    const QByteArray text = "MATRICULE;NOM\n";
+    QFile file(db.folder() + "/texte.mdb");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    expectRefused(cli(QStringList{"journal", "--db", file.fileName()}), "text file");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
 }
 
 } // namespace
